Two start-up tests can pass for the wrong reason. The diagnostic message test never checks which drive was asked or whether the saved file was read, so a row expecting no messages cannot tell a failed label query from one that was never made. The identity test skips its Country check as soon as a saved file has been read, even an empty one that should leave the default "USA". Make the diagnostic rows state the sources they expect to be asked, and have the identity rows check Country whether or not a file was read. Start-up behaviour itself stays as it is.

Both weaknesses sit in the tests and not in `resolveStartup`. In each case a test has the information it needs to catch a regression and then ignores it. A row that would stay green while start-up did the wrong thing is worse than a missing row, because its name promises a check that does not happen.

The first case is `diagnosticMessages`. It calls `start(world).result` and so throws away the `asked` half of the returned `Run`, where the queried drive letters and the number of saved-file reads are recorded. What remains is `DebugMode` and the list of messages. For rows with a non-empty list that is fairly strong, because the label text has to come from somewhere, although nothing says which letter was used or how often. For rows that expect an empty `QList<StartupMessage>` it is weak, since silence has several possible causes.

The "failed query" row shows this best. Its arguments contain `/ip:D` and its label is nothing, and it expects no messages. Suppose start-up stopped asking the drive whenever the debug switch was on. The list would still be empty, the two sizes would both be 0, and the present row would pass. Once the row states `Asked{"D", 0}`, the recorded letters would be an empty string against an expected "D", and the row would fail at the right spot.

The opposite mistake is also possible. In "/ip: without a letter" the world offers a label, but there is no letter to ask with. If start-up queried anyway and then dropped the messages, today's checks would not notice. With `Asked{"", 0}` any recorded letter is a failure. The "no /ip:" row gets the same expectation, which agrees with the comment on `queryVolumeLabel` in the start-up header: it is asked only when the arguments hold "/ip:".

"no debug switch" and "debug switch is case-sensitive" need the reverse statement. Both have `/ip:D` and a label, both expect `DebugMode` false and no messages, and both should still ask drive D. Leaving out the debug switch suppresses the diagnostics, not the query. Stating "D" there keeps the two effects apart, so that a later change which makes the query depend on debug mode is caught.

The second case is the end of `identity`. The Country comparison runs only under `if (!r.fileRead)`. The guard exists because a saved file may bring its own Country, but it is too coarse: it treats every file that was read as if it had supplied one. The row with an empty saved file expects `fileRead` to be true, so the guard is false and Country goes unchecked. If start-up cleared the box in that situation, Country would come out empty and the row would still pass.

I could narrow the guard to something like a saved file with no bytes. That would close the empty-file hole but leave the other file rows unchecked, and it would put a small piece of parsing knowledge into the test body. It is simpler to make the expected Country part of the row's data and compare it every time. The test body then has no condition at that point, and each row says what it means.

`Identity` is filled by position, so where the new member goes matters. I put `country` last, after `fileRead`, with "USA" as its default member initialiser. Existing rows that end with the `fileRead` value keep compiling, none of their values shift, and they now expect "USA" without saying so. Inserting it next to the other strings would have meant touching every row and risking a silent shift among the bools.

Two existing file rows need an explicit value. The one expecting version "2.00" and serial "54321" reads a file whose Country should be "Canada", so its expectation ends with that. The row with an unknown saved name has an empty eighth line, so it expects an empty Country: a line that is present wins over the default even when it is blank. The empty-file row keeps the "USA" default, and that is where the new comparison closes the gap.

The interesting boundary is where a short file stops, so I want one row on each side of Country's line. A six-line file ends before it and should leave "USA". An eight-line file ending in "Canada" should replace the default although nothing follows. In both, the version and serial boxes stay empty, the version is "3.10", all three tab stops remain and `fileRead` is true, because the file stops before any identity data. The saved-file header supports this: values after the end of a short file keep what they held. I avoid a file of exactly seven lines, because its outcome would hinge on how the final line end is treated, and that would still have to be checked in the parser.

For the diagnostic test I reuse the existing `Asked` type as a fourth column instead of adding separate columns for letters and reads. It is already passed through `QFETCH` in `identity`, and the shape stays the same across both tests. The expected record goes last in each row, as it does in the identity rows. I considered comparing only the letters, but the read count comes free with the same record, and every existing diagnostic row has arguments, so 0 is a meaningful expectation.

Two more diagnostic rows make the record work harder. One combines the debug switch, `/ip:D` with a failed query, and usable `/sw:` and `/ve:` switches. It should ask D and still stay silent, because the messages report on the label and not on the switches. The other has an empty argument string while both a label and a saved file are on offer. It expects no messages, no drive letter and exactly one read, so the saved-file side of the record is not 0 in every row.

In the test body I compare the sources before the messages. When a query is missing or goes to the wrong drive, the messages are usually wrong as a consequence, and the first failure should name the cause. `QCOMPARE` on the letter string covers both the letter and the count, since a second query of D would record "DD". The checks of `DebugMode` and the message list follow unchanged.

No production code has to move for this. The new expectations rest on the header comments and on what the surrounding rows already establish. The one thing I infer is that debug mode probably asks the drive once, like a normal start. If it asked twice, the new comparison would show "DD" at once, and that would be worth knowing.

@@ -49,6 +49,9 @@
     bool versionTabStop = true;
     bool serialTabStop = true;
     bool fileRead = false;
+    // Last, so that a row can leave it out: Country stays at this default unless the saved file
+    // holds a line for it.
+    QString country = "USA";
 };
 
 // Which outside sources start-up asked.
@@ -231,12 +234,22 @@
         << Asked{"", 1};
     QTest::addRow("no arguments, saved Nextra-30")
         << World{"", {}, nextraFile()}
-        << Identity{"N", "Nextra-30", 3, "2.00", "54321", "2.50", false, false, false, true}
+        << Identity{"N", "Nextra-30", 3, "2.00", "54321", "2.50", false, false, false, true, "Canada"}
         << Asked{"", 1};
     QTest::addRow("no arguments, saved name unknown")
         << World{"", {}, savedFile({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "2", "0", "0",
                                     "0", "", "3.10", "Software"})}
-        << Identity{"S", "Software", 0, "", "", "3.10", true, true, true, true} << Asked{"", 1};
+        << Identity{"S", "Software", 0, "", "", "3.10", true, true, true, true, ""} << Asked{"", 1};
+    // Country is line 8. A file that stops before it leaves the default, and one that ends with it
+    // still replaces the default.
+    QTest::addRow("no arguments, saved file ends before Country")
+        << World{"", {}, savedFile({"", "", "1 Main St", "", "Springfield", "IL"})}
+        << Identity{"", "Software", 0, "", "", "3.10", true, true, true, true} << Asked{"", 1};
+    QTest::addRow("no arguments, saved file ends with Country")
+        << World{"", {}, savedFile({"", "", "1 Main St", "", "Springfield", "IL", "62701", "Canada"})}
+        << Identity{"", "Software", 0, "", "", "3.10", true, true, true, true, "Canada"}
+        << Asked{"", 1};
+    // The empty file counts as read but holds no line at all, so Country must still be the default.
     QTest::addRow("no arguments, empty saved file")
         << World{"", {}, QByteArray()} << Identity{"", "Software", 0, "", "", "3.10", true, true, true, true}
         << Asked{"", 1};
@@ -270,8 +283,8 @@
     QCOMPARE(run.asked.savedReads, asked.savedReads);
     if (!asked.labelLetters.isEmpty())
         QCOMPARE(r.InstallPath, asked.labelLetters + ":\\");
-    if (!r.fileRead)
-        QCOMPARE(r.fields[Field::Country], QStringLiteral("USA"));
+    // Checked for every row: having read a file does not mean that the file held a Country.
+    QCOMPARE(r.fields[Field::Country], expected.country);
 }
 
 void TestStartup::diagnosticMessages_data()
@@ -279,6 +292,9 @@
     QTest::addColumn<World>("world");
     QTest::addColumn<bool>("debugMode");
     QTest::addColumn<QList<StartupMessage>>("messages");
+    // An empty message list alone can't tell a query that failed from one that was never made, so
+    // each row also names the sources asked.
+    QTest::addColumn<Asked>("asked");
 
     // The identity message keeps this fixed title even when the label names a product, as in the
     // first row.
@@ -292,29 +308,48 @@
     QTest::addRow("usable label") << World{"/#nml_mzicr_tyny# /ip:D", "L310_123.45", {}} << true
                                   << QList<StartupMessage>{
                                          volume("L310_12345"),
-                                         {"SW ID: L, Version: 3.10, Serial Num: 12345", title, false}};
+                                         {"SW ID: L, Version: 3.10, Serial Num: 12345", title, false}}
+                                  << Asked{"D", 0};
     // No blank separates the two switches, and both are still recognised. Without an underscore
     // only the code can be read, so version and serial stay blank.
     QTest::addRow("label without separator")
         << World{"/ip:E/#nml_mzicr_tyny#", "l31012345", {}} << true
-        << QList<StartupMessage>{volume("l31012345"), {"SW ID: L, Version: , Serial Num: ", title, false}};
+        << QList<StartupMessage>{volume("l31012345"), {"SW ID: L, Version: , Serial Num: ", title, false}}
+        << Asked{"E", 0};
     QTest::addRow("version not a number")
         << World{"/ip:E /#nml_mzicr_tyny#", "Xabc_1", {}} << true
-        << QList<StartupMessage>{volume("Xabc_1"), {"SW ID: X, Version: , Serial Num: 1", title, false}};
-    QTest::addRow("empty label") << World{"/ip:E /#nml_mzicr_tyny#", "", {}} << true
-                                 << QList<StartupMessage>{
-                                        volume(""), {"SW ID: , Version: , Serial Num: ", title, false}};
-    QTest::addRow("failed query") << World{"/#nml_mzicr_tyny# /ip:D", {}, {}} << true
-                                  << QList<StartupMessage>{};
+        << QList<StartupMessage>{volume("Xabc_1"), {"SW ID: X, Version: , Serial Num: 1", title, false}}
+        << Asked{"E", 0};
+    QTest::addRow("empty label")
+        << World{"/ip:E /#nml_mzicr_tyny#", "", {}} << true
+        << QList<StartupMessage>{volume(""), {"SW ID: , Version: , Serial Num: ", title, false}}
+        << Asked{"E", 0};
+    // The drive is asked here and gives no answer; the silence must not come from a query that was
+    // left out. Usable switches beside it don't bring the messages back.
+    QTest::addRow("failed query")
+        << World{"/#nml_mzicr_tyny# /ip:D", {}, {}} << true
+        << QList<StartupMessage>{} << Asked{"D", 0};
+    QTest::addRow("failed query with switches")
+        << World{"/#nml_mzicr_tyny# /ip:D /sw:V /ve:200", {}, {}} << true
+        << QList<StartupMessage>{} << Asked{"D", 0};
     // The messages report on the label query, so an identity from /sw: alone produces none.
-    QTest::addRow("no /ip:") << World{"/#nml_mzicr_tyny# /sw:L", "L310_12345", {}} << true
-                             << QList<StartupMessage>{};
-    QTest::addRow("/ip: without a letter") << World{"/#nml_mzicr_tyny# /ip:", "L310_12345", {}}
-                                           << true << QList<StartupMessage>{};
-    QTest::addRow("no debug switch") << World{"/ip:D", "L310_12345", {}} << false
-                                     << QList<StartupMessage>{};
+    QTest::addRow("no /ip:")
+        << World{"/#nml_mzicr_tyny# /sw:L", "L310_12345", {}} << true
+        << QList<StartupMessage>{} << Asked{"", 0};
+    QTest::addRow("/ip: without a letter")
+        << World{"/#nml_mzicr_tyny# /ip:", "L310_12345", {}} << true
+        << QList<StartupMessage>{} << Asked{"", 0};
+    // Without the debug switch the drive is still asked; only the messages are missing.
+    QTest::addRow("no debug switch")
+        << World{"/ip:D", "L310_12345", {}} << false
+        << QList<StartupMessage>{} << Asked{"D", 0};
     QTest::addRow("debug switch is case-sensitive")
-        << World{"/#NML_MZICR_TYNY# /ip:D", "L310_12345", {}} << false << QList<StartupMessage>{};
+        << World{"/#NML_MZICR_TYNY# /ip:D", "L310_12345", {}} << false
+        << QList<StartupMessage>{} << Asked{"D", 0};
+    // Both a label and a file are on offer, but without arguments only the file is asked for.
+    QTest::addRow("no arguments")
+        << World{"", "L310_12345", nextraFile()} << false
+        << QList<StartupMessage>{} << Asked{"", 1};
 }
 
 void TestStartup::diagnosticMessages()
@@ -322,8 +357,14 @@
     QFETCH(World, world);
     QFETCH(bool, debugMode);
     QFETCH(QList<StartupMessage>, messages);
-
-    const StartupResult r = start(world).result;
+    QFETCH(Asked, asked);
+
+    const Run run = start(world);
+    const StartupResult &r = run.result;
+    // The sources come first: a missing or misdirected query is the cause, wrong messages are only
+    // its consequence.
+    QCOMPARE(run.asked.labelLetters, asked.labelLetters);
+    QCOMPARE(run.asked.savedReads, asked.savedReads);
     QCOMPARE(r.DebugMode, debugMode);
     // QCOMPARE leaves the test on a mismatch, so the loop below can't index past the end of the
     // shorter list.
